The co-activation ring tests leave much of the ring unchecked. The tests of pair recording compare ids without times, times without ids, or just the number of entries. The capacity test goes barely past the point where the ring is first full, and no test counts pairs in a ring that has dropped entries or after the clock has moved on. Please make the recording tests compare complete entries, and cover contents over several turns of the ring, counts in an overfull ring, and a window that follows the clock. Consolidation relies on those counts. Every existing guarantee must stay checked.

The recording tests look at entries in fragments. The table-driven loop compares `id_a` and `id_b` of each entry but not `time_us`. The case with ten ids compares only the size with 45. The test with the ticking clock does the reverse: it reads `time_us` of three entries and ignores which ids they carry. An entry is all three fields together, so I want each of these tests to state whole entries.

The gap matters because of how the log is used. The consolidation pass counts how often each pair occurred within a window and strengthens the pairs that keep appearing together. A right pair with a wrong time falls on the wrong side of a window, and a right time on a wrong pair strengthens the wrong association. Neither would cause a visible failure at run time, so these tests are the natural place to catch it.

Take the ticking clock, with ids 1, 2 and 3 and readings that start at 100. The present checks want times 100, 101 and 102. A log holding (2,3), (1,3), (1,2) at those times would pass, although the pairs are in the reverse of the documented order. The new expectation is (1,2) at 100, (1,3) at 101 and (2,3) at 102, and that log fails at entry 0. In the same way, 45 copies of one pair satisfy the present check for ten ids, while the new one lists the 45 pairs in order.

I could add a `time_us` line to the loop and id lines to the clock test, but each test would then spell out the same comparison in its own way. A shared helper that takes the log and a vector of expected entries is better. It compares the size first and then the three fields of each entry, oldest first. A second small helper builds an expected entry from two id numbers and a time, so an expectation reads almost like the table that already exists.

The helper uses `ASSERT_EQ` inside the loop, not `EXPECT_EQ`. On a full ring, one slip in the index arithmetic can shift all 10000 entries, and a failure for each of them would bury the useful one. The assertion ends only the helper, so the calling test goes on to its next case. For that reason the table loop also gets a `SCOPED_TRACE` with the input ids, because an entry number alone does not say which row failed.

The expected times in the table follow from the fixture. `ManualClock` moves only when told to, and nothing moves it in that loop, so each pair of one call must carry `now_micros()` of the fixture's clock. The ticking clock remains the test that tells separate readings from a shared one. The two tests therefore complement each other, and neither makes the other redundant.

The ring itself is the next concern. `operator[]` maps index `i` to `(head_ + i) % ring_.size()`, so reading is simple while `head_` is zero and interesting afterwards. The present capacity check ends around time 10001 and looks at index 9999. A mistake in the middle of the ring, or one that appears only when `head_` itself comes round to zero again, could slip past a check of single positions.

To cover this I compare the log with a plain vector that never drops anything. The expected contents are simply the last entries of that vector, at most `CO_ACTIVATION_CAPACITY` of them. This states the rule without repeating the modulo arithmetic, so the test cannot share a bug with it. The comparison happens at 9999, 10000, 10001, 19999, 20000, 20001 and 25003 records, which are the steps around the first and second filling plus a point inside the third turn. Comparing after every record would add little and would cost a full pass over the ring each time.

With times counted from 0, the ring should hold times 0 to 9999 after 10000 records and times 1 to 10000 after 10001. After 25003 records it should hold 15003 to 25002. The pairs vary too: one id number is the record index modulo 7, and the other is 7 plus the index modulo 11, so the first is always smaller. I pass the larger id first, which means the ordering within a pair is checked on every record as well.

Counting needs a test on an overfull ring of its own, because right contents do not prove that the counting function walks them correctly. Three entries of (1,2) followed by 9998 of (3,4) make 10001, one more than the capacity. The right counts are 2 and 9998. A count that still included the dropped entry would give 3 for the first pair, and one that started at the wrong slot could miss or repeat entries. All of them carry the present time, so the window plays no part in the result.

The last gap is the window edge as time passes. The present window checks cover the edge of a one-day span and spans so large that they count everything, but all of them run while the clock stands still. The new test records a pair and counts it with a window of zero seconds, which must give 1, because entries at or after now minus the window count. It then advances 60 seconds and records the pair again, and a 60-second window must give 2. One microsecond later the older entry lies just outside and the count is 1. After another 60 seconds the result is empty, while the log still has size 2, since counting takes a const log and removes nothing.

These expectations rest on the documented contract of the log and on the existing assertions, so they should hold for the program as it stands. The three separate time checks and the id checks in the loop become comparisons of whole entries, which are stricter, and the explicit 45 stays because it documents the arithmetic. The new code uses `std::min`, `std::vector` and structured bindings on pairs, so I include the matching standard headers directly, along with `<memory>` for the shared clock.

@@ -2,7 +2,11 @@
 // counting within a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "co_activation_log.hpp"
 
@@ -28,6 +32,22 @@
   CoActivationLog log{clock};
 };
 
+// An entry as the log should hold it: the smaller number comes first.
+CoActivationEntry entry(uint8_t a, uint8_t b, int64_t time_us) {
+  return {log_id(a), log_id(b), time_us};
+}
+
+// Compares the whole log with `want`, oldest first. The first wrong entry ends the comparison, so
+// that one slip in a full ring does not report thousands of failures.
+void expect_entries(const CoActivationLog& log, const std::vector<CoActivationEntry>& want) {
+  ASSERT_EQ(log.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(log[i].id_a, want[i].id_a) << "entry " << i;
+    ASSERT_EQ(log[i].id_b, want[i].id_b) << "entry " << i;
+    ASSERT_EQ(log[i].time_us, want[i].time_us) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CoActivationLog, RecordsEachDistinctPairSmallerIdFirst) {
@@ -48,11 +68,11 @@
     std::vector<MemoryId> ids;
     for (uint8_t n : c.results) ids.push_back(log_id(n));
     co_activation_record_pairs(f.log, ids);
-    ASSERT_EQ(f.log.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(f.log[i].id_a, log_id(c.entries[i].first));
-      EXPECT_EQ(f.log[i].id_b, log_id(c.entries[i].second));
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    // The clock stands still, so each pair of the call carries the same time.
+    std::vector<CoActivationEntry> want;
+    for (const auto& [a, b] : c.entries) want.push_back(entry(a, b, f.clock->now_micros()));
+    expect_entries(f.log, want);
   }
   LogFixture f;
   std::vector<MemoryId> ten;
@@ -60,6 +80,11 @@
   co_activation_record_pairs(f.log, ten);
   // Ten distinct ids give 10 * 9 / 2 = 45 pairs.
   EXPECT_EQ(f.log.size(), 45u);
+  std::vector<CoActivationEntry> want;
+  for (uint8_t a = 0; a < 10; ++a) {
+    for (auto b = static_cast<uint8_t>(a + 1); b < 10; ++b) want.push_back(entry(a, b, f.clock->now_micros()));
+  }
+  expect_entries(f.log, want);
 }
 
 TEST(CoActivationLog, KeepsTheNewestEntriesUpToItsCapacity) {
@@ -74,6 +99,25 @@
   EXPECT_EQ(f.log[9999].time_us, 10001);
   co_activation_record(f.log, log_id(5), log_id(5), 10002);
   EXPECT_EQ(f.log[9999].time_us, 10001) << "a pair of one id is not recorded";
+}
+
+TEST(CoActivationLog, MatchesAPlainListOverSeveralTurns) {
+  LogFixture f;
+  std::vector<CoActivationEntry> all;
+  // Around the first and the second filling of the ring, then inside the third turn.
+  const size_t totals[] = {9999, 10000, 10001, 19999, 20000, 20001, 25003};
+  for (size_t total : totals) {
+    SCOPED_TRACE(total);
+    while (all.size() < total) {
+      // a stays below 7 and b does not, so a is the smaller id although it is passed second.
+      const auto a = static_cast<uint8_t>(all.size() % 7);
+      const auto b = static_cast<uint8_t>(7 + all.size() % 11);
+      all.push_back(entry(a, b, static_cast<int64_t>(all.size())));
+      co_activation_record(f.log, log_id(b), log_id(a), all.back().time_us);
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(total, CO_ACTIVATION_CAPACITY));
+    expect_entries(f.log, std::vector<CoActivationEntry>(all.end() - kept, all.end()));
+  }
 }
 
 TEST(CoActivationLog, CountsPairsInsideTheWindow) {
@@ -98,6 +142,33 @@
   EXPECT_EQ((huge[CoActivationPair{log_id(1), log_id(2)}]), 3u);
 }
 
+TEST(CoActivationLog, CountsOnlyWhatTheFullRingStillHolds) {
+  LogFixture f;
+  const int64_t now = f.clock->now_micros();
+  // 3 + 9998 entries are one more than the ring holds, so one of the first three is dropped.
+  for (int i = 0; i < 3; ++i) co_activation_record(f.log, log_id(1), log_id(2), now);
+  for (int i = 0; i < 9998; ++i) co_activation_record(f.log, log_id(3), log_id(4), now);
+  auto counts = co_activation_pair_counts(f.log, 86400);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ((counts[CoActivationPair{log_id(1), log_id(2)}]), 2u);
+  EXPECT_EQ((counts[CoActivationPair{log_id(3), log_id(4)}]), 9998u);
+}
+
+TEST(CoActivationLog, TheWindowMovesWithTheClock) {
+  LogFixture f;
+  const CoActivationPair pair{log_id(1), log_id(2)};
+  co_activation_record(f.log, pair.id_a, pair.id_b, f.clock->now_micros());
+  EXPECT_EQ(co_activation_pair_counts(f.log, 0)[pair], 1u) << "an entry of this instant counts";
+  f.clock->advance_secs(60);
+  co_activation_record(f.log, pair.id_a, pair.id_b, f.clock->now_micros());
+  EXPECT_EQ(co_activation_pair_counts(f.log, 60)[pair], 2u);
+  f.clock->advance_micros(1);
+  EXPECT_EQ(co_activation_pair_counts(f.log, 60)[pair], 1u) << "the older entry is just outside";
+  f.clock->advance_secs(60);
+  EXPECT_TRUE(co_activation_pair_counts(f.log, 60).empty());
+  EXPECT_EQ(f.log.size(), 2u) << "counting takes nothing out of the ring";
+}
+
 TEST(CoActivationLog, EveryPairGetsItsOwnClockReading) {
   LogFixture f;
   // Each reading is one higher than the last, so a single reading shared by the whole batch would
@@ -110,8 +181,5 @@
   CoActivationLog log(std::make_shared<Ticking>());
   std::vector<MemoryId> ids = {log_id(1), log_id(2), log_id(3)};
   co_activation_record_pairs(log, ids);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].time_us, 100);
-  EXPECT_EQ(log[1].time_us, 101);
-  EXPECT_EQ(log[2].time_us, 102);
+  expect_entries(log, {entry(1, 2, 100), entry(1, 3, 101), entry(2, 3, 102)});
 }
